An import whose arguments name a file that does not exist, such as a mistyped --relationships path, fails only when the import reaches that file, after the groups before it have been loaded. With large inputs that wastes a long run. A nonexistent file should be reported before any records are read.

import_admin_groups checks up front only that there is at least one --nodes group. It then sets the progress total and goes straight on to build the Database and the ImportContext. Node groups are imported first, then relationship groups, in the order given, so a wrong path in the last group probably surfaces only once everything before it has been read. The import is all or nothing, so that work is then thrown away, although the mistake could be known from the paths alone.

I want a pass over the files of both kinds of group before the Database is created. input_bytes already asks the filesystem about these files, but it runs only when a TransferProgress is installed and its job is a size estimate, so a separate function is clearer. Opening every file as a check would be simpler, but a named pipe may not survive being opened and closed before its real reading. So I ask std::filesystem::exists first and call open_import_input only when the answer is no. That call then raises the import's usual error, and I don't have to repeat its text. If exists fails for another reason, such as a directory that cannot be searched, the opening decides.

Take a node file people.csv that exists and a relationship file knows.csv that does not. Today the function passes the --nodes check and starts building the graph, and the missing file matters only later. With the check it throws before `Database db` is constructed, with the documented "knows.csv: cannot be opened". If both files exist, the check opens neither and the import proceeds as before.

One visible difference is precedence: if people.csv also holds a bad record, the missing knows.csv is now reported instead of that record. The comment about the first failure in file order has to say so. A file that exists but cannot be read still fails when its turn comes. A test should pair a malformed node file with a nonexistent relationship file and expect the latter's error, and name two nonexistent files to pin that the first one is reported.

@@ -15,7 +15,9 @@
 // in file order and adds the records in order, so the graph, its ids and
 // every message are those of a reading one record at a time. A failure
 // anywhere stops the workers; the first failure in file order is the one
-// reported, with its file, line and column (io/import_position.h).
+// reported, with its file, line and column (io/import_position.h). Only a
+// file that does not exist comes before these: it is reported before any
+// record is read.
 //
 // Skipped entries (a duplicate node id, a relationship to a node no group
 // has, each when its skip option is on) are counted and the first ones
@@ -299,6 +301,20 @@
   AdminImportReport& report_;
 };
 
+// Throws open_import_input's error for the first file, node groups before
+// relationship groups, that does not exist. A file that exists is not
+// opened here: a pipe can be read only once.
+void require_files(const AdminImportOptions& options) {
+  for (const auto* groups : {&options.nodes, &options.relationships}) {
+    for (const ImportFileGroup& group : *groups) {
+      for (const std::string& file : group.files) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) open_import_input(file);
+      }
+    }
+  }
+}
+
 // The bytes the groups' files hold, when no file is compressed (their
 // sizes then tell nothing of what is read); 0 otherwise.
 std::uint64_t input_bytes(const AdminImportOptions& options) {
@@ -321,6 +337,7 @@
 Database import_admin_groups(const AdminImportOptions& options, AdminImportReport* report) {
   if (options.nodes.empty()) throw std::runtime_error("the import needs at least one --nodes group");
   if (TransferProgress* progress = current_progress()) progress->total_bytes = input_bytes(options);
+  require_files(options);
   Database db;
   ImportContext context(db);
   AdminImportReport counted;
